The replication tests leave part of the replication operations unexercised. Nothing relocates, attaches, renames or directly deletes a slave, checks its consistency or tests a connection to a master. No import or seed export is cancelled, and no suspended slave is resumed. Operations for slaves are not tried on a plain repository or a master either. Please cover these cases in the test home without a replication service: the reported failure should be the right one, and refused or cancelled work should leave repositories as they were. The refusal of a relative seed destination should also be checked for its error code.

The tests already send several operations to a replication service that does not run and expect LocalServerAdminException with probable reason 1. Around the call that deletes the slave, that list covers syncing and promoting it. It lacks RelocateSlave, AttachSlave, RenameSlave, DeleteSlave, CheckConsistency and TestOrmuConnection. All six are declared next to the operations that are covered, so a mistake in how one of them reports a missing service could go unnoticed.

The expectation for these six follows from the engine's contract. A request to an absent service gives ORMU_ERR_SERVICE_FAILED, 570003, over ORMU_ERR_SYSTEM plus 1722, which is 721722. The error tests already tie that pair to probable reason 1. ExpectServiceIsMissed therefore fits the new calls unchanged, and they belong in the same list, where the copied slave and the address in other already exist.

Failing correctly is only half of the behaviour. A relocation that wrote the new master's address before asking the service would still throw the right exception and yet leave a slave that follows the wrong server. The repository states its role on disk, and ReadReplicaRole returns it with the master's server, the master's repository and the suspended state. I want to compare that whole value after the refused requests.

The comparison needs a reference, and the test already has a good one. The slave is a copy of the seed folder, and none of the requests is meant to change the seed. If RelocateSlave wrote "other" as the server, the slave's role would differ from the seed's and the check would fail. Comparing with the seed also avoids spelling out the host name that the home gives to its own server. Two absent roles would compare equal, so I also expect RoleOf to return kSlave.

A small fixture helper, RoleOnDisk, can make a scratch pool below the context's root pool and read the role. ReadRepository would give most of the same fields, but each would have to be compared separately. ReplicaRole has an equality operator, so a single EXPECT_EQ covers the lot.

Cancellation is the next gap. ImportOrmuMaster and ExportReplicationSeed both accept a cancel callback and promise error 200015 with a text of their own. The test support already has CancelAt, which answers yes from the nth question on, so CancelAt(0) cancels at the first question. I prefer that to a later question, because how many questions an operation asks is an implementation detail that a test should not fix.

I give the source repository one revision before importing it. It offers the engine some real work during which to ask the callback, and it makes the successful import afterwards worth checking. With the cancelled import, "imported" must be missing from the listing and the replication location must stay unserved. With a null callback the same import must succeed, and GetYoungestRevision must return 1. A leftover from the cancelled run that blocked the name would show up there too.

The seed export gets the same treatment, starting from the imported master. After cancellation nothing may exist at the destination. The export is then repeated to the same path, which the engine requires not to exist beforehand. The finished seed must say that it is a slave and that its master's repository is "imported". I leave its server out of the expectations, since the home's settings decide that value.

Both cancelled operations throw SvnException, and so do many unrelated failures. The present check for a relative seed destination shows the weakness: EXPECT_THROW accepts any SvnException. If the export failed there with 160033 for an unknown repository type, the check would pass today. With the code required to be SVN_ERR_INCORRECT_PARAMS, which is 200004, that same failure is reported, while the intended refusal of u"seed" still passes.

So I add a second helper, SvnFailure, which runs an operation, expects the given code in the chain and returns the full text. I use Has rather than code, because the promise concerns what the failure is and not how many errors are wrapped around it. For the cancellations I search the returned text for the documented sentence, which tells the import's message from the export's. An operation that succeeds is reported through ADD_FAILURE, and an exception of another type gets through and fails the test.

Operations meant for a slave also have to refuse other repositories. The replication interface promises SimpleException when the type is wrong, and says that the type is checked before anything is asked. In a home without the service this order can be observed: for a master, PromoteSlave must give SimpleException, whereas an implementation that asked first would give LocalServerAdminException. I try promotion, relocation and syncing on both a plain repository and a master, and then check that neither role changed. A name without a repository must give SvnException instead.

I leave DowngradeMaster out of those wrong-type checks. Its contract says that it tests the connection to the new master first, so without a service the order of that test and the type check is not clear enough to pin down. An expectation there would rest on a guess about the implementation.

Suspension is currently checked in one direction only: the slave is suspended and the record reads 1. The opposite call appears after the conversion to FSFS, where it has to be refused. I resume the slave while it is still replicated and compare its role with the seed's again, which shows that the suspended state is cleared and that the master's address survives both changes. Then I suspend it once more, so that the conversion still starts from a suspended slave as it does now. After the conversion, RoleOf should return kNone.

The checks that are there keep their meaning, and the new calls need no further headers, since the test support and the role header bring in what they use. The description at the top of the file says what the helpers examine on disk, so it has to mention roles as well. The points that matter most are the error code, the text for the client and the state on disk after a failure, because an exception type alone says little about any of the three.

@@ -4,7 +4,8 @@
  * error chains. It expects CheckConsistencyRequest to throw each either as
  * LocalServerAdminException with a probable reason or as SvnException with the consistency prefix.
  * ReplicationTest makes the install folder's conf folder, and its helpers check what the
- * operations leave on disk: settings files in repositories and the web server's replication.conf.
+ * operations leave on disk: settings files and roles in repositories, and the web server's
+ * replication.conf. Operations that are refused or cancelled must leave all of it as it was.
  */
 #include "repos/replication.h"
 
@@ -82,6 +83,23 @@
   }
   // The replication location is served while this file exists.
   bool IsServed() { return fs::exists(home_.install_folder() + "/conf/replication.conf"); }
+  // The role that the repository's own folder states; nothing for a repository without one.
+  std::optional<svn::ReplicaRole> RoleOnDisk(const std::string& folder) {
+    const svn::Pool scratch(context().root_pool());
+    return svn::ReadReplicaRole(folder, scratch);
+  }
+  // Expects a SvnException with the code in its chain and returns the full text.
+  template <class Operation>
+  std::u16string SvnFailure(int code, Operation&& operation) {
+    try {
+      operation();
+      ADD_FAILURE() << "It succeeded";
+    } catch (const SvnException& failure) {
+      EXPECT_TRUE(failure.Has(code)) << "The code is " << failure.code();
+      return failure.FullText();
+    }
+    return {};
+  }
   // No service runs in this home.
   template <class Operation>
   void ExpectServiceIsMissed(Operation&& operation) {
@@ -119,11 +137,66 @@
   EXPECT_TRUE(IsServed());
 }
 
+TEST_F(ReplicationTest, CancelledWorkLeavesNothing) {
+  CreateRepository(context(), u"plain");
+  Run({"svn", "mkdir", "-qm1", "file://" + Folder("plain") + "/a"});
+  const MasterImport source{Path(Folder("plain")), true, true, true};
+  const CancelAt at_once(0);
+
+  const std::u16string import_text = SvnFailure(SVN_ERR_CANCELLED, [&] {
+    ImportOrmuMaster(context(), u"imported", source, &at_once);
+  });
+  EXPECT_NE(import_text.find(u"The repository creation has been cancelled."),
+            std::u16string::npos);
+  // A relative source is refused as well.
+  SvnFailure(SVN_ERR_INCORRECT_PARAMS, [&] {
+    ImportOrmuMaster(context(), u"imported", MasterImport{u"plain"}, nullptr);
+  });
+  EXPECT_EQ(ListRepositoryNames(context()), std::vector<std::u16string>{u"plain"});
+  EXPECT_FALSE(IsServed());
+  // The name is still free, and the import brings the revision along.
+  ImportOrmuMaster(context(), u"imported", source, nullptr);
+  EXPECT_EQ(GetYoungestRevision(context(), u"imported"), 1);
+
+  const std::string seed = home_.folder() + "/seed";
+  const std::u16string export_text = SvnFailure(SVN_ERR_CANCELLED, [&] {
+    ExportReplicationSeed(context(), u"imported", Path(seed), &at_once);
+  });
+  EXPECT_NE(export_text.find(u"Export of replication seed has been cancelled."),
+            std::u16string::npos);
+  EXPECT_FALSE(fs::exists(seed));
+  // The same destination can be used afterwards.
+  ExportReplicationSeed(context(), u"imported", Path(seed), nullptr);
+  const auto role = RoleOnDisk(seed);
+  ASSERT_TRUE(role.has_value());
+  EXPECT_FALSE(role->master);
+  EXPECT_EQ(role->master_repository, "imported");
+}
+
+TEST_F(ReplicationTest, WhatIsNoSlaveIsRefusedBeforeTheServiceIsAsked) {
+  CreateRepository(context(), u"plain");
+  CreateOrmuMaster(context(), u"master");
+  const MasterAddress other{u"other", u"master"};
+  // Had the service been asked, these would be LocalServerAdminException.
+  for (const char16_t* name : {u"plain", u"master"}) {
+    SCOPED_TRACE(platform::Utf8ForDisplay(name));
+    EXPECT_THROW(PromoteSlave(context(), name), SimpleException);
+    EXPECT_THROW(RelocateSlave(context(), name, other), SimpleException);
+    EXPECT_THROW(SyncSlave(context(), name), SimpleException);
+  }
+  EXPECT_EQ(RoleOf(context(), u"plain"), ReplicationRole::kNone);
+  EXPECT_EQ(RoleOf(context(), u"master"), ReplicationRole::kMaster);
+  // What does not open has no type to be refused for.
+  EXPECT_THROW(SyncSlave(context(), u"missing"), SvnException);
+  EXPECT_EQ(RoleOf(context(), u"missing"), ReplicationRole::kNone);
+}
+
 TEST_F(ReplicationTest, WhatTheServiceDoesIsNotDoneWithoutIt) {
   CreateOrmuMaster(context(), u"master");
   const std::string seed = home_.folder() + "/seed";
   // A relative destination is refused.
-  EXPECT_THROW(ExportReplicationSeed(context(), u"master", u"seed", nullptr), SvnException);
+  SvnFailure(SVN_ERR_INCORRECT_PARAMS,
+             [&] { ExportReplicationSeed(context(), u"master", u"seed", nullptr); });
   ExportReplicationSeed(context(), u"master", Path(seed), nullptr);
   EXPECT_EQ(GetRepositoryType(context(), Path(seed)), RepositoryType::OrmuSlave);
   // The seed has no WinAuthz settings.
@@ -139,6 +212,15 @@
   ExpectServiceIsMissed([&] { PromoteSlave(context(), u"slave"); });
   ExpectServiceIsMissed([&] { SyncSlave(context(), u"slave"); });
   ExpectServiceIsMissed([&] { DeleteRepository(context(), u"slave"); });
+  ExpectServiceIsMissed([&] { RelocateSlave(context(), u"slave", other); });
+  ExpectServiceIsMissed([&] { AttachSlave(context(), u"slave"); });
+  ExpectServiceIsMissed([&] { RenameSlave(context(), u"slave", u"renamed"); });
+  ExpectServiceIsMissed([&] { DeleteSlave(context(), u"slave"); });
+  ExpectServiceIsMissed([&] { CheckConsistency(context(), u"slave"); });
+  ExpectServiceIsMissed([&] { TestOrmuConnection(context(), other); });
+  // The slave still follows the master that the seed it was copied from names.
+  EXPECT_EQ(RoleOf(context(), u"slave"), ReplicationRole::kSlave);
+  EXPECT_EQ(RoleOnDisk(Folder("slave")), RoleOnDisk(seed));
   // These fail before the service is asked: 'master' is taken, 'a b' names no server, and a
   // repository name with a line break is refused as a WMI parameter.
   EXPECT_THROW(CreateOrmuSlave(context(), u"master", other), SvnException);
@@ -157,7 +239,13 @@
   SetSuspended(context(), u"slave", true);
   // It is suspended through the engine, with no service running.
   EXPECT_EQ(ReadRepository(context(), u"slave").suspended, 1u);
+  // Resumed, it is again what the seed is.
+  SetSuspended(context(), u"slave", false);
+  EXPECT_EQ(RoleOnDisk(Folder("slave")), RoleOnDisk(seed));
+  // A suspended slave can be converted too.
+  SetSuspended(context(), u"slave", true);
   EXPECT_EQ(ConvertToFsfs(context(), u"slave"), ConversionResult::kConverted);
+  EXPECT_EQ(RoleOf(context(), u"slave"), ReplicationRole::kNone);
   // After conversion to FSFS it is no longer ORMU, so SetSuspended refuses it, and a commit now
   // succeeds with no output.
   EXPECT_THROW(SetSuspended(context(), u"slave", false), SimpleException);
